The log manager's messages do not always match what happened. Clearing ends with "All log files cleared." even when some files could not be deleted. Export says it finished when nothing was copied, and it blames the target folder for a selected log that has since vanished from the log folder. Double-clicking a log that is gone or cannot be opened gives no explanation. The dialog should report the real outcome in these cases, show which logs could not be deleted, and drop vanished logs it comes across from the list. Users rely on these messages when cleaning up or saving logs.

The clearest fault is in on_btn_clear_clicked. It calls KxBase_DeleteFile for each name, discards the KxResult, refills the list and then shows "All log files cleared." unconditionally. The comment above fillList already admits that a file may survive and stay listed, so the dialog can show a remaining file behind a message that says there is none.

Take a log folder with a.log and b.log, where b.log cannot be removed. Today a.log goes, b.log stays in the list, and the user reads "All log files cleared." under the title "Information". With the new behaviour the box is a warning that says "1 log file(s) could not be deleted and are selected in the list.", and b.log is the selected row. When both files go, the text and the title remain what they are now.

I need a definition of a failed deletion. KxBase.h says every call returns 0 on success, so I could count the non-zero results. However, a log that another process removes just before our call might well come back as an error, although the user's wish is fulfilled. Looking at the folder after each call answers the question the message really asks, which is whether the file is still there. I therefore let deleteFiles return the names that are still present.

The moment of that check matters. Logging is paused around the deletions because the library keeps today's file open, and after KxBase_EnableInfo the next log line probably creates today's file again. If I judged the outcome from the refilled list, such a new file would look like a failed deletion. Checking inside the loop, before logging resumes, avoids that false alarm.

The same effect is why a bare count is not enough. After a partial failure the refilled list may hold both the files that resisted and a log begun a moment ago. Selecting the leftovers separates the two, and it needs no long list of names in a message box. The list already uses extended selection, so several rows can be selected at once.

The second fault is the first line of the export message. The text always starts with "Log files export finished.", and the failure count is only appended to it. If the user selects only a.log and the target already holds an a.log, exportLogs returns 1 and nothing is copied, yet the message opens by saying that the export finished. The new opening for this case is "No log file was exported.", followed by the existing explanation. The old opening is used whenever at least one file was copied.

The third fault is the reason given for a failure. exportLogs returns one number, and the dialog explains all of it with a file of the same name or a folder that cannot be written. A source file that has disappeared makes QFile::copy fail too, so it receives the same explanation. This can really happen, because the list is filled when the dialog opens and again only after a clearing, while deleteOverdueLogFilesIn or a second process may delete old logs afterwards.

Suppose a.log and b.log are selected, b.log has been deleted in the meantime, and the target folder is empty and writable. Today exportLogs returns 1, and the user is told that one file could not be copied because of the target folder, which is in perfect order. With the new behaviour only a.log is passed to exportLogs, which returns 0, and the message reads "Log files export finished." followed by "1 file(s) no longer exist.".

I considered making exportLogs report its reasons, but its signature is declared in the header, and the tests rely on the returned number: 2 for two names sent to a target that is really a file, and 0 for a clean copy. Sorting the names in the slot leaves that contract alone. The check comes after the folder has been chosen, since the folder dialog may stay open for a long time. A file that disappears between the check and the copy is still counted as a failed copy, and I accept that very short window.

When an export finds missing files, the list is stale, so I refill it. Refilling clears the selection, which would be annoying for someone who wants to try another folder, so the names that were still present are selected again. If nothing is missing, the list is not touched and the selection stays as the user made it.

Double-clicking has a related gap. on_listWidget_itemDoubleClicked ignores the bool that QDesktopServices::openUrl returns, so a vanished log or a desktop without a suitable viewer leaves the user with no word from the dialog. I treat the two cases separately: a missing file gets its own warning and the list is refilled, while a false return from openUrl gets a warning that the file could not be opened. The item's text has to be copied first, because fillList deletes the item that the slot received.

The helpers go into the unnamed namespace, because they need no access to the dialog's members and the class declaration can then stay as it is. The presence check is the pair of tests exportLogs already applies to its destination, including the dangling link that exists() reports as absent. It is therefore sensible for exportLogs to use the same helper, and its condition keeps its meaning. Selecting rows requires the QListWidget type, so I include that header explicitly. The choice between an information box and a warning is needed in two slots, so it is shared as well.

The new sentences go through tr, and the counted ones use the %n form like the existing failure text. Any translation files probably need entries for them, and until then these sentences appear in the source language. The success texts keep their exact wording, so existing translations of them continue to apply. The helper that picks the box calls Dialog_LogManager::tr, so "Information" and "Warning" stay in the same translation context.

A test should pin down the existing results of exportLogs, above all that a name already in the target is counted and its file left unchanged. For the slots, a test would have to close the modal boxes itself. Useful cases are clearing in a folder where a deletion fails, exporting a selection with one vanished file, and exporting only a name the target already has. Each should check both the message and the resulting list, and the clearing case should also check that exactly the undeleted files are selected.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -18,6 +19,46 @@
 // Used both for the file filter and for the label of the file-type box, so the list and the box
 // name the same suffix.
 const char* const kLogSuffix = "log";
+
+// Whether anything lies at path, a dangling symbolic link included (exists() reports that one as
+// absent).
+bool isPresent(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Deletes the named files of dir through the base library and returns the names still there
+// afterwards. The folder is asked rather than the library's result, so a file that another process
+// removed first counts as deleted.
+QStringList deleteFiles(const QString& dir, const QStringList& names)
+{
+    QStringList left;
+    for (const QString& name : names) {
+        const QString path = QDir(dir).filePath(name);
+        KxBase_DeleteFile(getStdString(path).c_str());
+        if (isPresent(path))
+            left << name;
+    }
+    return left;
+}
+
+// Selects the rows showing one of names and no others.
+void selectNames(QListWidget* list, const QStringList& names)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setSelected(names.contains(item->text()));
+    }
+}
+
+// Shows text as plain information when everything asked for was done, else as a warning.
+void showOutcome(QWidget* parent, const QString& text, bool complete)
+{
+    if (complete)
+        QMessageBox::information(parent, Dialog_LogManager::tr("Information"), text);
+    else
+        QMessageBox::warning(parent, Dialog_LogManager::tr("Warning"), text);
+}
 
 } // namespace
 
@@ -84,7 +125,7 @@
         const QString to = QDir(target).filePath(name);
         // QFile::copy never replaces an existing file; say so explicitly all
         // the same, since that is the promise made to the user.
-        if (QFileInfo::exists(to) || QFileInfo(to).isSymLink() || !QFile::copy(QDir(dir).filePath(name), to))
+        if (isPresent(to) || !QFile::copy(QDir(dir).filePath(name), to))
             ++failed;
     }
     return failed;
@@ -101,8 +142,17 @@
 {
     if (!item)
         return;
-    // The item text is a bare file name, joined to the log folder to give the full path.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(m_logDir).filePath(item->text())));
+    // The item text is a bare file name, joined to the log folder to give the full path. It is
+    // copied because refilling the list deletes the item.
+    const QString name = item->text();
+    const QString path = QDir(m_logDir).filePath(name);
+    if (!isPresent(path)) {
+        QMessageBox::warning(this, tr("Warning"), tr("The log file \"%1\" no longer exists.").arg(name));
+        fillList();
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QMessageBox::warning(this, tr("Warning"), tr("The log file \"%1\" could not be opened.").arg(name));
 }
 
 void Dialog_LogManager::on_btn_export_clicked()
@@ -116,16 +166,29 @@
     // An empty result means the folder choice was cancelled, and nothing is copied.
     if (target.isEmpty())
         return;
+    // A listed file may have been deleted since the list was filled. It is counted apart, as the
+    // target folder is not to blame for it.
     QStringList names;
-    for (const QListWidgetItem* item : selected)
-        names << item->text();
+    int missing = 0;
+    for (const QListWidgetItem* item : selected) {
+        if (isPresent(QDir(m_logDir).filePath(item->text())))
+            names << item->text();
+        else
+            ++missing;
+    }
     const int failed = exportLogs(names, target);
-    QString text = tr("Log files export finished.");
-    // %n picks the plural form matching the failure count.
+    QString text = failed < names.size() ? tr("Log files export finished.") : tr("No log file was exported.");
+    // %n picks the plural form matching the count.
     if (failed > 0)
         text += "\n" + tr("%n file(s) could not be copied: a file of the same name exists or the folder cannot be written.",
                           nullptr, failed);
-    QMessageBox::information(this, tr("Information"), text);
+    if (missing > 0) {
+        text += "\n" + tr("%n file(s) no longer exist.", nullptr, missing);
+        // Refilling drops the selection; the files still there are selected again for another try.
+        fillList();
+        selectNames(ui->listWidget, names);
+    }
+    showOutcome(this, text, failed == 0 && missing == 0);
 }
 
 void Dialog_LogManager::on_btn_clear_clicked()
@@ -138,14 +201,19 @@
     // The base library keeps today's file open; it lets go while logging is
     // paused.
     KxBase_DisableInfo();
-    // Each file is removed through the base library, given its full path in the log folder.
-    for (const QString& name : names)
-        KxBase_DeleteFile(getStdString(QDir(m_logDir).filePath(name)).c_str());
+    // What is left is found out while logging is still paused: today's file may come back afterwards.
+    const QStringList left = deleteFiles(m_logDir, names);
     // Logging resumes once every deletion has been tried.
     KxBase_EnableInfo();
-    // What is left (a file that could not be removed) stays listed.
+    // What is left (a file that could not be removed) stays listed, and is selected to tell it from
+    // a log file begun since logging resumed.
     fillList();
-    QMessageBox::information(this, tr("Information"), tr("All log files cleared."));
+    selectNames(ui->listWidget, left);
+    QString text = tr("All log files cleared.");
+    if (!left.isEmpty())
+        text = tr("%n log file(s) could not be deleted and are selected in the list.", nullptr,
+                  static_cast<int>(left.size()));
+    showOutcome(this, text, left.isEmpty());
 }
 
 void Dialog_LogManager::on_btn_cancel_clicked()
